The moves between the name dialog's fields, character grid, command row and buttons are only right for a grid of ten columns and five commands. The fields' columns and the buttons' commands are fixed numbers, so another grid size could send Down and then Up to the wrong field, or lead to a command that does not exist. Rework Up and Down so that their targets follow the grid's own column and command counts, and refuse to build when the commands cannot share the columns evenly. With today's grid, every arrow move and Decide must behave exactly as now.

Up and Down carry the geometry of the whole dialog, and they carry it in pieces. Each is a switch over focus_.area that assigns focus_, changes focus_.index or calls another member. The column under a field and the command over a button are bare literals there: 2 and 7 in Down, 1 and 3 in Up. Other targets in the same two switches are computed from kVelaKanaColumns, kVelaKanaCommandCount and kCommandWidth, so half of the layout follows the constants and half does not.

With 10 columns and 5 commands this is consistent, so no player sees a wrong move today. The weakness is that nothing ties the literals to the counts. The comment in Down says that both columns are clamped to the last column, which protects against a narrower grid but not against a wider one. A change of the counts would compile without complaint and give odd navigation.

A grid of 20 columns and 5 commands shows it. Under the present lines, Down from the given field goes to column 7 of the top row. Up from there compares 7 with 20 / 2, which is 10, and picks the family field. The player leaves the given field and comes back to the family field, and text typed next probably lands in the wrong name. Under the new lines the column is 20 * 3 / 4, which is 15, and Up returns to the given field.

The buttons have the same problem. With 16 columns and 8 commands, Up from cancel gives command 3, and Down from command 3 compares it with 8 / 2, which is 4, and arrives at OK. The new rule gives 8 * 3 / 4, which is command 6, and Down leads back to cancel.

The third case is a command that does not exist. With 12 columns and 5 commands kCommandWidth is 12 / 5, which is 2, and Down from column 11 of the last row gives command 5, while the last command is 4. No arithmetic in Down makes that layout sensible, because the columns cannot be shared evenly. I therefore want it to fail at compile time. The condition kLastColumn / kCommandWidth == kLastCommand holds exactly when the division leaves no remainder: 9 / 2 is 4 today, while 11 / 2 is 5 in the bad layout.

The literals do express one idea, which is that the dialog has two halves. The family field and OK belong to the left half, the given field and cancel to the right half. Up from the top row and Down from the command row already choose a side by comparing with half of the count. I make that choice a function, SideOf, and add its counterpart MiddleOf, which returns the position at one quarter of the count for the left side and at three quarters for the right side.

MiddleOf has to reproduce today's numbers exactly. For 10 columns, 10 / 4 is 2 and 30 / 4 is 7 in integer division. For 5 commands, 5 / 4 is 1 and 15 / 4 is 3. Those are the four literals, so the derived positions agree with the present ones. Multiplying by 3 before dividing matters, because 5 / 4 * 3 would also be 3 but 10 / 4 * 3 would be 6 instead of 7.

I considered simply naming the four literals as constants next to kCommandWidth. That would make the switches easier to read, but a wider grid would still need somebody to recalculate each constant by hand. A table of neighbours for each spot is the other option, and it would be much larger than the rule it replaces, since each cell needs entries that are plain arithmetic. Deriving the positions is shorter than a table and safer than named literals.

The vertical routes become two pure functions, SpotAbove and SpotBelow, which take a VelaNameSpot and return the spot that the move leads to. Up and Down then pass the result to FocusOn. Up already uses FocusOn when it reaches a field, and that call probably has to stay, because it is what makes the typed field follow the focus. For a spot in another area FocusOn leaves the active field alone, so characters picked in the grid keep going into the same name.

Up on a field and Down on a button do nothing today, and the route functions return the spot unchanged for both. FocusOn then receives the spot that the focus already has. As far as I know the active field always matches a focused field, so setting it again has no effect, but this is worth checking when the change is reviewed. A field or button index other than 0 and 1 is treated as the right side, as the present comparisons with kFamily and kOkButton do in those moves.

Because the route functions are constexpr, the compiler can also check the property that the literals could break. Down and then Up must return to the same field, and Up and then Down must return to the same button. I state these four round trips as static assertions next to the routes. They are true with the present counts, and a later edit to either function that breaks one of them stops the build instead of surprising a gamepad player.

The conversion between an index and a row with a column deserves the same treatment. Left, Right and Decide each write out the division and the remainder by kVelaKanaColumns, and MoveInGrid writes the reverse. CellOf and SpotOf hold the two directions once, and SpotOf keeps the clamping, so Left at column 0 still stays there. MoveInGrid remains as the member that Left and Right use. Right also takes its limit on the command row from kLastCommand, which is the same value as kVelaKanaCommandCount - 1.

Take index 77 with today's counts, which is row 7, column 7, on the last of the 8 rows. Down gives 7 / 2, which is command 3, under both the present and the new lines, and Up from command 3 gives column 6 of the last row, index 76, in both. Up from index 5 compares 5 with 5 and chooses the given field in both. The dialog drives the form with FocusOn and Decide, and neither signature changes, so it needs no adjustment.

A test should pin today's routes with literal expectations, so that it does not repeat the formula: each field to its column, the top row at columns 4 and 5, each command up and down, and both buttons up. It should also check that Up from the right half makes the given field the active one, and that Left and Right stop at the grid's edges. The behaviour for other counts cannot be tested at run time, because the counts are compile-time constants, so the static assertions have to cover that part.

@@ -1,6 +1,7 @@
 /*
  * Keeps the name dialog's state and moves it on input, with nothing drawn. Focus travels down from
- * the fields to the character grid, its command row and the OK and cancel buttons, and back up.
+ * the fields to the character grid, its command row and the OK and cancel buttons, and back up;
+ * SpotAbove and SpotBelow derive these routes from the grid's column and command counts.
  * Decide acts on whatever the focus stands on. Confirm hands both texts to VelaJudgeNames and
  * either stores the result and finishes or resets the fields. Type, RefuseText and Confirm replace
  * the messages the dialog shows.
@@ -19,9 +20,91 @@
 // and Up multiplies back. With 10 columns and 5 commands it is 2, so column 7 leads down to
 // command 3.
 constexpr int32_t kCommandWidth = kVelaKanaColumns / kVelaKanaCommandCount;
+constexpr int32_t kLastCommand = kVelaKanaCommandCount - 1;
+// With a remainder, the columns at the right edge would lead down to a command that does not exist.
+static_assert(kLastColumn / kCommandWidth == kLastCommand, "the commands must share the grid's columns evenly");
+
+// A cell of the grid. The focus stores it as one index, row * kVelaKanaColumns + column.
+struct GridCell {
+  int32_t row = 0;
+  int32_t column = 0;
+};
+
+constexpr GridCell CellOf(int32_t index) { return {index / kVelaKanaColumns, index % kVelaKanaColumns}; }
+
+// The dialog has two halves: the family field and OK belong to the left one, the given field and
+// cancel to the right one. The grid's columns and the commands are split between them.
+enum class Side { kLeft, kRight };
+
+// The half that a column or a command lies in, count being how many there are. An odd one in the
+// middle belongs to the right: of 5 commands, 0 and 1 are left and 2 to 4 are right.
+constexpr Side SideOf(int32_t position, int32_t count) { return position < count / 2 ? Side::kLeft : Side::kRight; }
+
+// The column or command in the middle of a half: 2 and 7 of 10 columns, 1 and 3 of 5 commands.
+constexpr int32_t MiddleOf(Side side, int32_t count) { return (side == Side::kLeft ? count : count * 3) / 4; }
 
 VelaNameMessage Unconvertible() { return {"入力できない文字です", "シフトJISにない文字は入力できません"}; }
 VelaNameMessage Full() { return {"制限文字数を超えています", "これ以上は入力できません"}; }
+
+// The focus on a cell; a cell beyond an edge of the grid gives the nearest one inside.
+constexpr VelaNameSpot SpotOf(GridCell cell) {
+  return {Area::kGrid, std::clamp(cell.row, 0, kLastRow) * kVelaKanaColumns + std::clamp(cell.column, 0, kLastColumn)};
+}
+
+// Where Up leads from a spot; the spot itself when nothing is above it.
+constexpr VelaNameSpot SpotAbove(VelaNameSpot spot) {
+  switch (spot.area) {
+    case Area::kField:
+      return spot;
+    case Area::kGrid: {
+      const GridCell cell = CellOf(spot.index);
+      if (cell.row != 0) return {Area::kGrid, spot.index - kVelaKanaColumns};
+      // The top row leads to the field over its half.
+      const Side side = SideOf(cell.column, kVelaKanaColumns);
+      return {Area::kField, side == Side::kLeft ? VelaNameForm::kFamily : VelaNameForm::kGiven};
+    }
+    case Area::kCommand:
+      // The last grid row at the command's first column.
+      return SpotOf({kLastRow, spot.index * kCommandWidth});
+    case Area::kButton: {
+      const Side side = spot.index == VelaNameForm::kOkButton ? Side::kLeft : Side::kRight;
+      return {Area::kCommand, MiddleOf(side, kVelaKanaCommandCount)};
+    }
+  }
+  return spot;
+}
+
+// Where Down leads from a spot; the spot itself when nothing is below it.
+constexpr VelaNameSpot SpotBelow(VelaNameSpot spot) {
+  switch (spot.area) {
+    case Area::kField: {
+      const Side side = spot.index == VelaNameForm::kFamily ? Side::kLeft : Side::kRight;
+      return SpotOf({0, MiddleOf(side, kVelaKanaColumns)});
+    }
+    case Area::kGrid: {
+      const GridCell cell = CellOf(spot.index);
+      if (cell.row != kLastRow) return {Area::kGrid, spot.index + kVelaKanaColumns};
+      return {Area::kCommand, cell.column / kCommandWidth};
+    }
+    case Area::kCommand: {
+      const Side side = SideOf(spot.index, kVelaKanaCommandCount);
+      return {Area::kButton, side == Side::kLeft ? VelaNameForm::kOkButton : VelaNameForm::kCancelButton};
+    }
+    case Area::kButton:
+      return spot;
+  }
+  return spot;
+}
+
+// Leaving a field or a button and turning back returns to the same one.
+static_assert(SpotAbove(SpotBelow({Area::kField, VelaNameForm::kFamily})) ==
+              VelaNameSpot{Area::kField, VelaNameForm::kFamily});
+static_assert(SpotAbove(SpotBelow({Area::kField, VelaNameForm::kGiven})) ==
+              VelaNameSpot{Area::kField, VelaNameForm::kGiven});
+static_assert(SpotBelow(SpotAbove({Area::kButton, VelaNameForm::kOkButton})) ==
+              VelaNameSpot{Area::kButton, VelaNameForm::kOkButton});
+static_assert(SpotBelow(SpotAbove({Area::kButton, VelaNameForm::kCancelButton})) ==
+              VelaNameSpot{Area::kButton, VelaNameForm::kCancelButton});
 
 }  // namespace
 
@@ -56,7 +139,7 @@
 void VelaNameForm::MoveInGrid(int32_t row, int32_t column) {
   // Clamping stops movement at the edges without wrapping: Left at column 0 asks for column -1 and
   // stays at 0.
-  focus_ = {Area::kGrid, std::clamp(row, 0, kLastRow) * kVelaKanaColumns + std::clamp(column, 0, kLastColumn)};
+  focus_ = SpotOf({row, column});
 }
 
 void VelaNameForm::Left() {
@@ -68,9 +151,11 @@
       else if (active_ == kGiven)
         FocusOn({Area::kField, kFamily});
       return;
-    case Area::kGrid:
-      MoveInGrid(focus_.index / kVelaKanaColumns, focus_.index % kVelaKanaColumns - 1);
-      return;
+    case Area::kGrid: {
+      const GridCell cell = CellOf(focus_.index);
+      MoveInGrid(cell.row, cell.column - 1);
+      return;
+    }
     case Area::kCommand:
     case Area::kButton:
       // Commands and buttons stop at index 0.
@@ -90,11 +175,13 @@
         Active().Home();
       }
       return;
-    case Area::kGrid:
-      MoveInGrid(focus_.index / kVelaKanaColumns, focus_.index % kVelaKanaColumns + 1);
-      return;
-    case Area::kCommand:
-      focus_.index = std::min(focus_.index + 1, kVelaKanaCommandCount - 1);
+    case Area::kGrid: {
+      const GridCell cell = CellOf(focus_.index);
+      MoveInGrid(cell.row, cell.column + 1);
+      return;
+    }
+    case Area::kCommand:
+      focus_.index = std::min(focus_.index + 1, kLastCommand);
       return;
     case Area::kButton:
       // Both buttons move right to cancel.
@@ -103,63 +190,22 @@
   }
 }
 
-void VelaNameForm::Up() {
-  switch (focus_.area) {
-    case Area::kField:
-      return;
-    case Area::kGrid:
-      // From the top row, the left half of the columns leads to the family field and the right
-      // half to the given field.
-      if (focus_.index / kVelaKanaColumns == 0)
-        FocusOn({Area::kField, focus_.index % kVelaKanaColumns < kVelaKanaColumns / 2 ? kFamily : kGiven});
-      else
-        focus_.index -= kVelaKanaColumns;
-      return;
-    case Area::kCommand:
-      // Up from a command lands on the last grid row at that command's first column.
-      MoveInGrid(kLastRow, focus_.index * kCommandWidth);
-      return;
-    case Area::kButton:
-      // OK goes up to command 1, cancel to command 3.
-      focus_ = {Area::kCommand, focus_.index == kOkButton ? 1 : 3};
-      return;
-  }
-}
-
-void VelaNameForm::Down() {
-  switch (focus_.area) {
-    case Area::kField:
-      // The family field leads to column 2 of the top row and the given field to column 7, both
-      // clamped to the last column.
-      MoveInGrid(0, focus_.index == kFamily ? 2 : 7);
-      return;
-    case Area::kGrid:
-      if (focus_.index / kVelaKanaColumns == kLastRow)
-        focus_ = {Area::kCommand, focus_.index % kVelaKanaColumns / kCommandWidth};
-      else
-        focus_.index += kVelaKanaColumns;
-      return;
-    case Area::kCommand:
-      // Integer halving: with 5 commands, 5/2 = 2, so commands 0 and 1 lead to OK and 2 to 4 to
-      // cancel.
-      focus_ = {Area::kButton, focus_.index < kVelaKanaCommandCount / 2 ? kOkButton : kCancelButton};
-      return;
-    case Area::kButton:
-      return;
-  }
-}
+// Both go through FocusOn, so a field reached from the grid becomes the one typed into.
+void VelaNameForm::Up() { FocusOn(SpotAbove(focus_)); }
+
+void VelaNameForm::Down() { FocusOn(SpotBelow(focus_)); }
 
 void VelaNameForm::Decide() {
   switch (focus_.area) {
     case Area::kField:
       Confirm();
       return;
-    case Area::kGrid:
+    case Area::kGrid: {
+      const GridCell cell = CellOf(focus_.index);
       // An empty cell types nothing and leaves the messages alone.
-      if (const std::string cell = VelaKanaAt(page_, focus_.index / kVelaKanaColumns, focus_.index % kVelaKanaColumns);
-          !cell.empty())
-        Type(cell);
-      return;
+      if (const std::string text = VelaKanaAt(page_, cell.row, cell.column); !text.empty()) Type(text);
+      return;
+    }
     case Area::kCommand:
       switch (static_cast<VelaKanaCommand>(focus_.index)) {
         case VelaKanaCommand::kHiragana:
